The launch information tests check how list rows are read from a script at only a few points. A row's text is cut at a single buffer size, and a write past the caller's buffer would go unnoticed. No script gives two items the same list position, and a missing script is checked without a screen only for the launch-site list. Please have the topic list and the launch-site list both checked against the same row rules, including a missing script, and check the topic text across small buffer sizes. Also check that selecting a blank row still picks its topic. The existing expectations must keep holding.

The rows of both lists come from one class. `LaunchInfoSource` and `LaunchSiteList` both derive from `ItemRowSource` and differ only in the string that names their script. That class promises that row i shows the text of the first "ITEM" row whose list position is i, and the list interface promises at most size - 1 characters plus a terminating zero. The tests touch both promises, but only at scattered points, and not equally for the two lists.

The buffer check is the thinnest. It reads row 1 of the topics into `char text[6]`, filled with x, and expects "Equat". That shows the cut at one size. If the source wrote a seventh byte, it would land beside the array on the stack, and `EXPECT_STREQ` would still see "Equat". The launch-site list is read with a 32-byte buffer, which is larger than "Tanegashima" needs, so its cut is not exercised at all.

The position rule has a gap too. The out-of-order script uses positions 1, 0, x and 3, so no position appears twice. A source that let the last claimant win would give exactly the same rows. The "MEDIA" rows also come after the "ITEM" rows in that script. One of them has 0 in the column where an "ITEM" row keeps its position, but a search that ignored the row kind would already have found the real item first.

The remaining imbalance concerns a script that cannot be read. The launch-site list is tested directly for this: `Open()` is false, `Count()` is 0 and the text is empty. The topic list without its script is covered only through the whole screen, where the row count is 0 and a message is recorded.

I start with one way to read a row that checks the buffer contract on every call. `RowText` allocates the requested size plus eight bytes, fills them all with '#', and asks the source for the row. It then expects the eight trailing bytes to be untouched, a terminator within the requested size, and the returned pointer to give the same text as the buffer. Because `Row` in the fixture goes through it as well, the screen tests pick up these checks without any extra code in them.

I considered simply adding more local arrays with more sizes in the existing test. That would repeat the filler and the call each time, and it would still miss an overrun, since nothing known lies after a local array. A `std::string` with guard bytes behind the stated size makes an overrun visible and lets the size be an ordinary loop variable.

For the topic row "Equatorial launches", which has 19 characters, the present test asks for size 6 and gets "Equat". I keep that literal expectation, because it is easy to read and does not depend on computed values. Next to it, a loop runs from size 1 to size 21 and expects the first size - 1 characters. Size 1 gives an empty string, size 19 gives "Equatorial launche", and sizes 20 and 21 both give the whole text. Size 1 is the edge where only the terminator fits, and size 20 is the exact fit.

The launch-site text "Tanegashima" has 11 characters, so I read it at 12 bytes, where it fits exactly, and at 11 bytes, where it becomes "Tanegashim". These two sizes say more than the 32 bytes used today, and they still establish that row 4 is that site. The count of 5 stays as it is.

For the row rules I want the same script read by both list classes, so `CheckRows` is a template in the fixture, which is where `Media` lives. Its script starts with a "MEDIA" row whose third column is 0. After it come three items: "Nineteen characters" at position 1, "Twenty characters in" at position 0, and "Also at position 1" at position 1 again. The expected rows are "Twenty characters i", "Nineteen characters" and a blank. The row after those, index 3, must be empty too.

That one script pins several things at once. The first item to claim row 1 keeps it, the "MEDIA" row does not become row 0, and the duplicate still counts as a third row. The text lengths sit on both sides of the 19-character limit that the out-of-order test already shows with "A topic name longer". With the present script, neither a last-claimant-wins source nor one that ignored the row kind would fail; with the new script, both would.

A typed gtest suite would be an alternative, but it would need its own fixture template and a mapping from type to script path. Two calls with the class and its script are shorter. `SCOPED_TRACE` puts the script path into any failure, so it is clear which list broke. The missing-script checks move into the same function, which hides the script and opens a fresh source. They keep the three expectations that the launch-site list has today and apply them to the topic list as well. The filler in `RowText` replaces the leftover "Tanegashima" as proof that no old text comes back.

The blank row matters on the screen as well. In the out-of-order script, row 2 has no text, yet the rule stated above that test says that selecting row i shows the i-th "ITEM" row. I select row 2 and expect `currentItem` to be 2. I place this after the text-area expectation, so that expectation is still evaluated with the same topic selected as now. I compare `currentItem` and not a movie path, because the index is what the rule is about, and the test does not then depend on the media named by another sample file.

Some tidying follows from this. The two script paths become constants, because they are now passed to several calls, and `ItemRow` builds the "ITEM" lines, so a script in a test shows only its topic number, position and text. The out-of-order script must come out byte for byte as before, including the `\r` endings. In the first screen test, the topic names become a vector compared with every row the source counts, which also ties the source's own count to the six names. The `rowCount` expectation on the view stays beside it.

Nothing here needs a change outside the tests. The file already depends on C++17 through the fixture's use of `std::filesystem`, so writing through the non-const `data()` of a string is allowed. I include the list-control header directly, because the helpers name `framework::ListSource`. The opening comment also needs a sentence saying that the rows of the two lists are checked without a screen.

@@ -1,10 +1,12 @@
 // The launch information screen over the sample media: its list from the script's list
-// positions, its items in both modes, and the launch site each topic opens.
+// positions, its items in both modes, and the launch site each topic opens. The rows of the
+// topic list and of the launch-site list are also checked without a screen.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/list_controls.h"
 #include "framework/movie_media.h"
 #include "framework/pictures.h"
 #include "screen_fixture.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+constexpr char kTopicScript[] = ":MEDIA:SCREENS:LAUN_INF:LAUN_INF.LST";
+constexpr char kSiteScript[] = ":MEDIA:SCREENS:LAUN_SIT:LAUN_SIT.LST";
+
+// One "ITEM" row of a script: the number of the topic's file, the list position and the text.
+std::string ItemRow(int32_t topic, const std::string& position, const std::string& text) {
+    return "ITEM\t:MEDIA:SCREENS:LAUN_INF:ITEMS:TOPIC" + std::to_string(topic) + ".LST\t" + position + "\t" +
+           text + "\r";
+}
+
+// Row `row`, read into a buffer of `size` bytes. The buffer and the eight bytes after it hold
+// filler first, so a missing terminator or a write past the end fails the test.
+std::string RowText(framework::ListSource* source, int32_t row, int32_t size = 64) {
+    std::string bytes(size + 8, '#');
+    const char* returned = source->ItemText(row, bytes.data(), size);
+    EXPECT_EQ(bytes.substr(size), "########") << "row " << row << ", size " << size;
+    std::string text = bytes.substr(0, bytes.find('\0'));
+    EXPECT_LT(text.size(), static_cast<size_t>(size)) << "row " << row;
+    EXPECT_STREQ(returned, text.c_str());
+    return text;
+}
+
+// The rows that the source counts, in list order.
+std::vector<std::string> Rows(framework::ListSource* source) {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < source->Count(); ++i) rows.push_back(RowText(source, i));
+    return rows;
+}
+
 // Call Open() before Row() or Shown(): both go through screen, which is null until then.
 class LaunchInfo : public ScreenTest {
 protected:
@@ -25,17 +55,33 @@
     LaunchInfoScreen* Open() { return screen = Host<LaunchInfoScreen>(LaunchInfoScreen::Create(nullptr)); }
     // Asks the list's source directly, not the drawn view, so a row past the end can be queried
     // too. The 64 bytes leave room to spare, so a cut at 19 characters comes from the source and
-    // not from this buffer.
-    std::string Row(int32_t row) {
-        char text[64];
-        screen->list->listView->source->ItemText(row, text, sizeof text);
-        return text;
-    }
+    // not from the buffer in RowText.
+    std::string Row(int32_t row) { return RowText(screen->list->listView->source, row); }
     // A missing resource gives an empty string, so a failed lookup shows up as a failed comparison
     // instead of a null dereference.
     std::string Shown(int32_t id) {
         framework::Resource* r = screen->FindResource(id);
         return r ? r->name : "";
+    }
+    // The rows that a list reads from a file laid over its script, and then without the script.
+    template <class Source>
+    void CheckRows(const char* script) {
+        SCOPED_TRACE(script);
+        // The "MEDIA" row has a 0 where an "ITEM" row has its list position; it must not become row 0.
+        Media(script, "MEDIA\tTEXT\t0\t0\t10\t10\r" + ItemRow(0, "1", "Nineteen characters") +
+                          ItemRow(1, "0", "Twenty characters in") + ItemRow(2, "1", "Also at position 1"));
+        Source source;
+        ASSERT_TRUE(source.Open());
+        // Two items claim row 1 and the first of them gets it. The other still counts, so row 2 is
+        // there but blank.
+        EXPECT_EQ(Rows(&source), (std::vector<std::string>{"Twenty characters i", "Nineteen characters", ""}));
+        EXPECT_EQ(RowText(&source, 3), "");
+
+        Hidden().insert(script);
+        Source none;
+        EXPECT_FALSE(none.Open());
+        EXPECT_EQ(none.Count(), 0);
+        EXPECT_EQ(RowText(&none, 0), "");
     }
     LaunchInfoScreen* screen = nullptr;
 };
@@ -43,10 +89,10 @@
 TEST_F(LaunchInfo, ShowsTheTopicsInMovieAndPictureMode) {
     Open();
     ASSERT_NE(screen, nullptr);
-    const char* topics[] = {"Polar orbits", "Equatorial launches", "Transfer orbits", "Crewed flights",
-                            "Earth's rotation", "Heavy cargo"};
+    const std::vector<std::string> topics = {"Polar orbits",   "Equatorial launches", "Transfer orbits",
+                                             "Crewed flights", "Earth's rotation",    "Heavy cargo"};
     EXPECT_EQ(screen->list->listView->rowCount, 6);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Row(i), topics[i]);
+    EXPECT_EQ(Rows(screen->list->listView->source), topics);
     // Nothing has been selected yet: opening the screen already shows topic 0, in movie mode.
     EXPECT_EQ(Shown(5), ":MEDIA:SCREENS:LAUN_INF:MOVIES:TOPIC0.MOV");
     // The sample script's areas: media at 8, 250, 300 x 201, the text at 330, 240, 300 x 230.
@@ -71,12 +117,9 @@
 // Row i shows the text of the "ITEM" row whose list position is i; selecting row i shows the
 // i-th "ITEM" row of the file.
 TEST_F(LaunchInfo, RowsComeFromListPositionsAndSelectionsFromFileOrder) {
-    Media(":MEDIA:SCREENS:LAUN_INF:LAUN_INF.LST",
-          "# out of order\r"
-          "ITEM\t:MEDIA:SCREENS:LAUN_INF:ITEMS:TOPIC0.LST\t1\tFirst in the file\r"
-          "ITEM\t:MEDIA:SCREENS:LAUN_INF:ITEMS:TOPIC1.LST\t0\tSecond in the file\r"
-          "ITEM\t:MEDIA:SCREENS:LAUN_INF:ITEMS:TOPIC2.LST\tx\tNo position\r"
-          "ITEM\t:MEDIA:SCREENS:LAUN_INF:ITEMS:TOPIC3.LST\t3\tA topic name longer than nineteen\r"
+    Media(kTopicScript,
+          "# out of order\r" + ItemRow(0, "1", "First in the file") + ItemRow(1, "0", "Second in the file") +
+          ItemRow(2, "x", "No position") + ItemRow(3, "3", "A topic name longer than nineteen") +
           "MEDIA\tMOOV\t8\t250\t300\t201\rMEDIA\tPICT\t8\t250\t300\t201\rMEDIA\tTEXT\t330\t240\t300\t230\r"
           "MEDIA\tTEXT\t0\t0\t10\t10\r");
     Open();
@@ -94,30 +137,31 @@
     EXPECT_EQ(Shown(5), ":MEDIA:SCREENS:LAUN_INF:MOVIES:TOPIC1.MOV");
     // Two text areas: the first places the text.
     EXPECT_EQ(Area(screen->textPane->rect), "330,240 300x230");
+    // Row 2 is blank, yet selecting it still picks the third "ITEM" row.
+    screen->list->SetSelection(2);
+    EXPECT_EQ(screen->currentItem, 2);
 }
 
 TEST_F(LaunchInfo, ASmallBufferGetsTheTextCut) {
     station::LaunchInfoSource source;
     ASSERT_TRUE(source.Open());
     EXPECT_EQ(source.Count(), 6);
-    // The filler makes an untouched or unterminated buffer visible. Six bytes hold five characters
-    // and the terminator, so "Equatorial launches" becomes "Equat".
-    char text[6] = "xxxxx";
-    source.ItemText(1, text, sizeof text);
-    EXPECT_STREQ(text, "Equat");
+    // Six bytes hold five characters and the terminator.
+    EXPECT_EQ(RowText(&source, 1, 6), "Equat");
+    // From room for the terminator alone to one byte more than the 19 characters and it need.
+    const std::string topic = "Equatorial launches";
+    for (int32_t size = 1; size <= 21; ++size) EXPECT_EQ(RowText(&source, 1, size), topic.substr(0, size - 1));
     station::LaunchSiteList sites;
     ASSERT_TRUE(sites.Open());
     EXPECT_EQ(sites.Count(), 5);
-    char site[32];
-    EXPECT_STREQ(sites.ItemText(4, site, sizeof site), "Tanegashima");
-    // Hidden only after the first list has opened, so one test covers both outcomes.
-    Hidden().insert(":MEDIA:SCREENS:LAUN_SIT:LAUN_SIT.LST");
-    station::LaunchSiteList none;
-    EXPECT_FALSE(none.Open());
-    EXPECT_EQ(none.Count(), 0);
-    // The buffer was last passed in for "Tanegashima", so an empty result shows that no old text
-    // comes back.
-    EXPECT_STREQ(none.ItemText(0, site, sizeof site), "");
+    // An exact fit, and one byte less.
+    EXPECT_EQ(RowText(&sites, 4, 12), "Tanegashima");
+    EXPECT_EQ(RowText(&sites, 4, 11), "Tanegashim");
+}
+
+TEST_F(LaunchInfo, TheTopicAndSiteListsFollowTheSameRowRules) {
+    CheckRows<station::LaunchInfoSource>(kTopicScript);
+    CheckRows<station::LaunchSiteList>(kSiteScript);
 }
 
 // Topic 0 is shown at site 3; topics 1, 2, 4 and 5 at site 2; topic 3 at site 0.
@@ -140,7 +184,7 @@
 }
 
 TEST_F(LaunchInfo, WithoutItsScriptTheListIsEmptyAndNothingShows) {
-    Hidden().insert(":MEDIA:SCREENS:LAUN_INF:LAUN_INF.LST");
+    Hidden().insert(kTopicScript);
     Open();
     // A missing script does not stop the screen from being created; it opens empty and leaves a
     // message.
